Font descriptions are often exported in an XML form, with elements such as `<common lineHeight="20"/>` and `<char id="65" .../>` instead of plain tagged lines. parseBMFont recognises nothing in such a file, so its labels stay empty, although the names and numbers are the ones it already reads. It should accept files that begin with an XML declaration or a `<font>` element, whatever their line breaks and indentation. Page names containing the five predefined XML entities should come out as the real file name, and a damaged element should not cost the elements after it. Plain files must parse as they do today.

parseBMFont cuts the text at each newline, takes everything before the first space as the tag, and hands the rest to readPairs. That fits the plain form, where a line starts with `common` or `page`. The XML form carries the same names and the same attributes, but the tag sits behind a `<`, usually after some indentation, so none of the comparisons such as `tag == "common"` can succeed.

Take the line `  <common lineHeight="20" pages="1"/>`. The first space is at index 0, so the tag is the empty string and the line is ignored. Without the indentation the tag is `<common`, which matches nothing either. With no line height found, haveCommon stays false and the function ends in `return BMFont{}`. The label code then probably has nothing to lay out, although every number it needs is in the file.

The tempting small fix is to strip blanks and a `<` from the front of each line and keep readPairs. That works only while an exporter writes exactly one element per line. XML gives no such promise: a whole font may stand on one line, and one element may spread over several. So the record has to be the element, and I want nextElement to find it by its brackets instead of by newlines.

I keep the two forms apart with a single decision at the start. isXml skips an optional byte order mark and leading blanks, then looks for `<?xml` or `<font`. Accepting any `<` would be looser than necessary: a plain file with a stray `<` in its first line is read today, with that line ignored, and it should stay readable. A file that starts with `<font` and then continues with plain lines does change, because it is now searched for elements, but that is hardly a plain font file.

For plain files the loop keeps the same newline search, the same update of pos, the same split at the first space and the same call to readPairs. I leave readPairs alone on purpose. Teaching it single quotes or newlines as separators would alter what some odd plain lines give, for example a value that starts with an apostrophe. A separate readAttributes costs a few more lines, but it keeps that risk out of files that already load.

nextElement returns what stands between `<` and `>`, and it follows quotes so that a `>` inside an attribute value does not end the element. Comments are skipped up to `-->`, because a commented-out `<char .../>` must not become a glyph. The declaration and the closing tags need no special treatment: their tags come out as `?xml` or `/chars`, and no tag the parser compares against looks like that. The slash of a self-closing element is left over after the last attribute, and readAttributes never reaches it because no `=` follows.

The damaged case decides one more rule. If a closing quote is missing and the scan trusts quotes alone, every later quote is taken the wrong way round, and the rest of the file can vanish into one element. A raw `<` is not allowed inside an XML attribute value, so I let it end the element even within quotes. With `<char id="65 x="1" y="2"/>` the id becomes `65 x=`, the x attribute is lost, and y is still 2. The next `<char` starts a clean element. The missing x should then make this element count in brokenLines, as a plain line without a required field probably does.

readAttributes takes the last word before each `=` as the name, accepts blanks around the `=`, and accepts either kind of quote. A value without quotes is not XML and is passed over. A value whose quote never closes is dropped instead of being taken up to the end, since a number that is cut short would look valid and be wrong. In a file cut in the middle of `xadvance="12`, that attribute is therefore missing and does not turn into 1 or 12.

Escapes matter mostly for page names. In `file="a&amp;b.png"` the picture is called `a&b.png`, and looking for the escaped name would most likely end in a missing texture. unescape replaces the five predefined entities in a single pass, so `&amp;lt;` gives `&lt;` and not `<`. Numeric character references stay as written. I accept that, because a page name rarely needs them and decoding them would mean encoding UTF-8 here.

With these rules the `common` line from above gives the tag `common`, a lineHeight of 20 and one announced page. From there the existing branches run untouched, including the comparison of announced and read counts, because both forms use the same tag and attribute names. The damage message still speaks of broken lines. For an XML file that number counts elements, and I say so in a comment while leaving the message text as it is.

Termination deserves a check, because a fuzz target feeds arbitrary text to parseBMFont. Each call to nextElement either sets pos to the end of the text or moves it at least one character past the `<` it found. A comment without an end makes the inner find return npos, and the outer find starting from npos returns npos too, so the loop finishes there. The text is walked forward once.

Tests should pin down a complete XML font written on a single line, and the same font indented over several lines, both giving the glyphs, kerning and pages that its plain twin gives. Further cases are a page name with `&amp;`, single-quoted attributes, a commented-out element, and an element with a missing quote followed by a good one that must survive. One plain file whose first line begins with a stray `<` should still parse as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows text with glyphs cut from prepared page images, as described by a text file of tagged
- * lines. parseBMFont turns that file into glyphs, kerning pairs and page names; loadFont adds the
+ * lines or by its XML form, which has the same tags as elements and the same keys as attributes.
+ * parseBMFont turns that file into glyphs, kerning pairs and page names; loadFont adds the
  * page textures and keeps the result in a process-wide table by name. A label holds a pointer to
  * its font, relayout turns the text into a list of quads, and draw sends these to the context.
  * Unlike a deferred layout, relayout runs at once in create and setString.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// key=value pairs of one line; values may be quoted.
+// key=value pairs of one line of the plain form; values may be quoted.
 std::map<std::string, std::string> readPairs(std::string_view line)
 {
     std::map<std::string, std::string> out;
@@ -55,6 +57,83 @@
     return out;
 }
 
+// What may stand between the attributes of an XML element.
+constexpr const char* kBlank = " \t\r\n";
+
+// Whether the file is in the XML form. Only these two beginnings count, so a plain file with a
+// stray "<" in its first line is still read line by line.
+bool isXml(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// Replaces the predefined XML entities, in one pass: "&amp;lt;" gives "&lt;".
+std::string unescape(std::string_view value)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        size_t used = 1;
+        char c = value[i];
+        for (const auto& [name, plain] : kEntities) {
+            if (value.substr(i, name.size()) != name) continue;
+            c = plain;
+            used = name.size();
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// The attributes of one XML element. A value without quotes is skipped, and one whose quote never
+// closes is dropped: a number cut short would look valid.
+std::map<std::string, std::string> readAttributes(std::string_view element)
+{
+    std::map<std::string, std::string> out;
+    size_t i = 0;
+    for (size_t eq; (eq = element.find('=', i)) != std::string_view::npos;) {
+        // The last word before "="; npos + 1 wraps to 0 in both lines.
+        std::string_view name = element.substr(i, eq - i);
+        name = name.substr(0, name.find_last_not_of(kBlank) + 1);
+        name.remove_prefix(name.find_last_of(kBlank) + 1);
+        i = eq + 1;
+        size_t q = element.find_first_not_of(kBlank, i);
+        if (q == std::string_view::npos) break;
+        if (element[q] != '"' && element[q] != '\'') continue;
+        size_t close = element.find(element[q], q + 1);
+        if (close == std::string_view::npos) break;
+        out[std::string(name)] = unescape(element.substr(q + 1, close - q - 1));
+        i = close + 1;
+    }
+    return out;
+}
+
+// The inside of the next <...> from pos on, comments skipped; empty when there is none. Moves pos
+// to the end of what it read.
+std::string_view nextElement(std::string_view text, size_t& pos)
+{
+    size_t open = text.find('<', pos);
+    while (open != std::string_view::npos && text.substr(open).starts_with("<!--"))
+        open = text.find('<', text.find("-->", open + 4));
+    if (open == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    // A quoted ">" belongs to its value. A "<" ends the element even inside quotes, so a missing
+    // quote costs one element and not the rest of the file.
+    char quote = '\0';
+    size_t i = open + 1;
+    for (; i < text.size() && text[i] != '<' && (quote || text[i] != '>'); ++i) {
+        if (quote ? text[i] == quote : (text[i] == '"' || text[i] == '\'')) quote = quote ? '\0' : text[i];
+    }
+    pos = i;
+    return text.substr(open + 1, i - open - 1);
+}
+
 // A finite number; false (out untouched) when missing or not one.
 bool number(const std::map<std::string, std::string>& m, const char* key, float& out)
 {
@@ -95,14 +174,21 @@
     // with broken lines) has fewer.
     float pagesAnnounced = -1, charsAnnounced = -1, kerningsAnnounced = -1;
     size_t charsRead = 0, kerningsRead = 0, brokenLines = 0;
+    const bool xml = isXml(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        size_t sp = line.find(' ');
+        std::string_view line;
+        if (xml) {
+            line = nextElement(text, pos);
+        } else {
+            size_t nl = text.find('\n', pos);
+            line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+            pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        }
+        size_t sp = line.find_first_of(xml ? kBlank : " ");
         std::string_view tag = line.substr(0, sp);
-        auto pairs = readPairs(sp == std::string_view::npos ? std::string_view() : line.substr(sp));
+        std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp);
+        auto pairs = xml ? readAttributes(rest) : readPairs(rest);
         if (tag == "common") {
             haveCommon = number(pairs, "lineHeight", font.lineHeight);
             number(pairs, "pages", pagesAnnounced);
@@ -150,7 +236,8 @@
         return BMFont{};
     }
     // Damaged but readable: the characters it has are shown, and the damage
-    // is said once, when the font is loaded.
+    // is said once, when the font is loaded. For the XML form the broken
+    // lines are elements.
     bool shortPages = pagesAnnounced >= 0 && float(font.pages.size()) < pagesAnnounced;
     // -1 means the file announced no count, so there is nothing to compare. With 95 announced and
     // 90 read, the font still loads and the log tells of the gap.
